The configuration round-trip test promises that a dropped, moved or altered field shows up, but it starts from a record of the settings already in memory and changes only a few of them. Loading could skip most joystick bindings or high scores and the test would still pass. Please make the tests load a differing value into every binding and every high-score field, together and one at a time. They should also check that a record cut short at any length, or with either tag byte wrong, is reported as unused. The record's byte positions, now bare numbers repeated across tests, should be stated once.

The weakness is in RoundTripKeepsEveryByteButTheReserved. It calls Record(), which encodes the current settings, sets a dozen or so fields by hand, writes the bytes out, loads them, saves them and compares the files. Every field it does not set by hand therefore has the same value in the record as in the engine's arrays. If ReadConfig skipped such a field, the array would still hold that value, WriteConfig would store it again and the comparison would succeed.

Joystick button 5 is a concrete case. Its built-in binding is 13, and the present test leaves it alone, so the record holds 13 and buttonjoy[5] holds 13 before the load. A loader that never touched that slot would still save 13. If the record holds 14 instead, the skipped slot still saves 13 and the comparison fails, as it should.

The same holds for most of the score table. Only two names, one score and one floor are changed today, and no episode. The third entry's score is 10000 in the record and 10000 in memory, so nothing distinguishes loading it from ignoring it. With 600000 in the record, a loader that skipped it would leave 10000 behind.

One alternative is to clear the arrays before ReadConfig. That would expose a skipped field whose value in the record is not zero, but not two fields that change places. All seven built-in scores are 10000, and the joystick bindings from the eleventh on are all -1, so swapping two of them leaves the bytes unchanged. The values themselves have to differ, both from what memory holds and, within each array, from one another.

So I want one table of replacement values covering the names, scores, floors, episodes, directions, buttons, mouse bindings and joystick bindings. Directions and buttons get consecutive character codes starting at 'a', mouse bindings get 5 to 8, and joystick bindings get 9 to 40. None of these equals the built-in value at the same position. The joystick range ends at 40 on purpose, because the present test already stores 40 in the last slot and expects it back.

The round trip then starts from a record with all those values in place and puts its existing special cases on top: the 57-letter name, the key code 999, the mouse binding -7 and the nonzero reserved bytes. None of these inputs or checks is given up. The comment above the test also has to explain why the starting values must differ, since its present promise only holds for the fields set by hand.

Comparing files has one more blind spot: if reading and writing exchanged the same two fields, the errors would cancel out. The present test looks at only four loaded values directly. I therefore also compare every loaded binding and score with the bytes at its own position in the record. A value that lands in the wrong array slot then fails, even if saving would put it back where it came from.

When all fields change at once, a failure does not say clearly which field is at fault. A second test therefore changes one field at a time, restores the built-in arrays between steps, and expects the settings to encode to exactly the altered record. With seven scores of four fields each and 58 bindings, that makes 86 steps. Each step carries a name such as "joystick button 5", so a failure points at its cause.

Those steps do not need the disk. dr_config.h describes ApplyConfig as ReadConfig's work without the file, and it returns whether the record was used. Nothing in the tests I am changing looks at that return value. Calling it directly keeps the steps cheap and covers the result as well. The file path remains covered, because the round trip and the rejected-file test still go through ReadConfig.

The one-at-a-time test needs a valid starting point. The view size, sensitivity and sound modes carry over between tests, so a record taken straight away might hold a view size that loading would clamp, and the comparison would then fail for an unrelated reason. Calling ReadConfig with no file present first puts those settings at their defaults. SetUp already restores the arrays with five memcpy calls, and since the loop needs the same step, it belongs in one shared fixture function.

Refusal deserves the same care. The present test tries an empty file, the two tag bytes alone, a record one byte short and a wrong second tag byte. A loader that accepted, say, a 500-byte record would go unnoticed. I try every length from 0 to 723 and each tag byte set to 0. Before each attempt I set viewsize to 11 and mouseadjustment to 2, then expect a false result, the defaults 19 and 5, and unchanged bindings and scores.

That test must end with the same bytes, uncut and correctly tagged, being accepted, with view size 8 and sensitivity 3 loaded. Without that last step, a function that refused everything would pass. The rejected-file test also gains from the differing values: of the bindings and scores it at present checks only the first direction and the first name, and afterwards it can confirm that no binding or score from the refused file got through.

The positions 464, 484, 716 and the rest currently appear as bare numbers in one test after another, and the score arithmetic 2 + 66 * i is written out each time. A table of values would repeat them once more, so I name them in one place. Compile-time checks that each block ends where the next begins catch a mistyped number. The test of the default layout still pins the program to those positions, because the constants belong to the tests and are not taken from the encoder.

There are two limits I accept. The joystick-enabled byte keeps its present value, because loading probably checks it against the machine the way it does the mouse byte, and what it does without a joystick still has to be checked. Floors and episodes use small numbers, so their high bytes remain 0. This is realistic for a game with ten levels per episode, and it avoids assuming how implausible numbers are treated.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -55,6 +56,98 @@
     // The temporary stream truncates any old file and closes at the end of the statement, so the
     // bytes are on file before ReadConfig opens it.
     std::ofstream(path, std::ios::binary).write((const char *)b.data(), (std::streamsize)b.size());
+}
+
+// Where the fields of the record lie, in bytes from its start. Existing files depend on these
+// numbers, so they are written out here and not taken from the program.
+constexpr size_t SCORES_AT = 2;          // after the two tag bytes
+constexpr size_t SOUND_AT = 464, MUSIC_AT = 468, DIGI_AT = 472;
+constexpr size_t MOUSE_ON_AT = 476, JOYSTICK_ON_AT = 477;
+constexpr size_t RESERVED_AT = 478;      // up to the directions
+constexpr size_t DIRS_AT = 484, BUTTONS_AT = 500, MOUSE_AT = 572, JOY_AT = 588;
+constexpr size_t VIEW_AT = 716, SENS_AT = 720;
+// A score record is 66 bytes: 58 of name, 4 of score, 2 of floor and 2 of episode.
+constexpr size_t NAME_SIZE = 58, POINTS_IN_SCORE = 58, FLOOR_IN_SCORE = 62, EPISODE_IN_SCORE = 64;
+constexpr size_t SCORE_SIZE = 66;
+constexpr size_t ScoreAt(int i) { return SCORES_AT + SCORE_SIZE * i; }
+
+// Each block ends where the next one begins.
+static_assert(ScoreAt(MaxScores) == SOUND_AT);
+static_assert(DIRS_AT + 4 * 4 == BUTTONS_AT);
+static_assert(BUTTONS_AT + 4 * NUMBUTTONS == MOUSE_AT);
+static_assert(MOUSE_AT + 4 * NUM_MOUSE_BINDINGS == JOY_AT);
+static_assert(JOY_AT + 4 * NUM_JOY_BINDINGS == VIEW_AT);
+static_assert(SENS_AT + 4 == CONFIG_SIZE);
+
+int U16(const Bytes &b, size_t at) { return b[at] | b[at + 1] << 8; }
+
+// One binding or score field, with bytes for it that differ from the built-in ones.
+struct Field
+{
+    std::string what;
+    size_t at;
+    Bytes value;
+};
+void Put(Bytes &b, const Field &field)
+{
+    std::copy(field.value.begin(), field.value.end(), b.begin() + field.at);
+}
+
+// All bindings and score fields. Within one array no two values are the same, so fields that
+// change places show up as well as fields that are skipped.
+std::vector<Field> OtherValues()
+{
+    std::vector<Field> fields;
+    const auto add = [&](const std::string &what, int i, size_t at, size_t size, int32_t v) {
+        Bytes value(4);
+        Set32(value, 0, v);
+        value.resize(size);
+        fields.push_back({what + " " + std::to_string(i), at, value});
+    };
+    for (int i = 0; i < MaxScores; i++)
+    {
+        add("name", i, ScoreAt(i), 2, 'A' + i);      // one letter and its terminator
+        add("score", i, ScoreAt(i) + POINTS_IN_SCORE, 4, 700000 - 50000 * i);
+        add("floor", i, ScoreAt(i) + FLOOR_IN_SCORE, 2, 2 + i);
+        add("episode", i, ScoreAt(i) + EPISODE_IN_SCORE, 2, 1 + i);
+    }
+    for (int i = 0; i < 4; i++)
+        add("direction", i, DIRS_AT + 4 * i, 4, 'a' + i);
+    for (int i = 0; i < NUMBUTTONS; i++)
+        add("button", i, BUTTONS_AT + 4 * i, 4, 'e' + i);
+    for (int i = 0; i < NUM_MOUSE_BINDINGS; i++)
+        add("mouse button", i, MOUSE_AT + 4 * i, 4, 5 + i);
+    for (int i = 0; i < NUM_JOY_BINDINGS; i++)
+        add("joystick button", i, JOY_AT + 4 * i, 4, 9 + i);
+    return fields;
+}
+Bytes WithOtherValues(Bytes b)
+{
+    for (const Field &field : OtherValues())
+        Put(b, field);
+    return b;
+}
+
+// Compares the engine's arrays with the record directly, so that loading and saving cannot hide
+// the same mistake from each other. The names in the record must be terminated.
+void ExpectBindingsAndScores(const Bytes &b)
+{
+    for (int i = 0; i < MaxScores; i++)
+    {
+        const size_t at = ScoreAt(i);
+        EXPECT_STREQ(Scores[i].name, (const char *)&b[at]) << "name " << i;
+        EXPECT_EQ(Scores[i].score, I32(b, at + POINTS_IN_SCORE)) << "score " << i;
+        EXPECT_EQ(Scores[i].floorreached, U16(b, at + FLOOR_IN_SCORE)) << "floor " << i;
+        EXPECT_EQ(Scores[i].episode, U16(b, at + EPISODE_IN_SCORE)) << "episode " << i;
+    }
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(dirscan[i], I32(b, DIRS_AT + 4 * i)) << "direction " << i;
+    for (int i = 0; i < NUMBUTTONS; i++)
+        EXPECT_EQ(buttonscan[i], I32(b, BUTTONS_AT + 4 * i)) << "button " << i;
+    for (int i = 0; i < NUM_MOUSE_BINDINGS; i++)
+        EXPECT_EQ(buttonmouse[i], I32(b, MOUSE_AT + 4 * i)) << "mouse button " << i;
+    for (int i = 0; i < NUM_JOY_BINDINGS; i++)
+        EXPECT_EQ(buttonjoy[i], I32(b, JOY_AT + 4 * i)) << "joystick button " << i;
 }
 
 // The built-in values, taken before any test changes them.
@@ -93,16 +186,22 @@
         // The double slash is meant: configdir already ends in one, and ConfigFilePath adds
         // another.
         path = dir + "//cfgsdl.av4";
+        RestoreBuiltIn();
+        Machine(true, true, true);
+    }
+    // An empty directory makes the path the bare file name, so nothing run later is pointed at
+    // this test's directory.
+    void TearDown() override { configdir[0] = '\0'; }
+
+    // Puts the built-in bindings and scores back into the engine's arrays.
+    static void RestoreBuiltIn()
+    {
         memcpy(dirscan, builtIn.dirs, sizeof(dirscan));
         memcpy(buttonscan, builtIn.buttons, sizeof(buttonscan));
         memcpy(buttonmouse, builtIn.mouse, sizeof(buttonmouse));
         memcpy(buttonjoy, builtIn.joy, sizeof(buttonjoy));
         memcpy(Scores, builtIn.scores, sizeof(Scores));
-        Machine(true, true, true);
-    }
-    // An empty directory makes the path the bare file name, so nothing run later is pointed at
-    // this test's directory.
-    void TearDown() override { configdir[0] = '\0'; }
+    }
 
     // Sets the presence flags directly, so a test can pose as any machine whatever hardware it
     // runs on.
@@ -143,38 +242,35 @@
     EXPECT_EQ(f[1], 0xFE);
     for (int i = 0; i < MaxScores; i++)
     {
-        // A score record is 66 bytes: 58 of name, 4 of score, 2 of floor and 2 of episode. The
-        // seventh starts at 2 + 66 * 6 = 398 and ends at 464, where the sound settings begin.
-        const size_t at = 2 + 66 * i;
+        const size_t at = ScoreAt(i);
         EXPECT_EQ(f[at], 0) << "empty name " << i;
-        EXPECT_EQ(I32(f, at + 58), 10000);
-        EXPECT_EQ(f[at + 62] | f[at + 63] << 8, 1);     // floor reached
-        EXPECT_EQ(f[at + 64] | f[at + 65] << 8, 0);     // episode
-    }
-    EXPECT_EQ(I32(f, 464), 2);
-    EXPECT_EQ(I32(f, 468), 1);
-    EXPECT_EQ(I32(f, 472), 2);
-    EXPECT_EQ(f[476], 0);
-    EXPECT_EQ(f[477], 0);
-    for (size_t at = 478; at < 484; at++)
+        EXPECT_EQ(I32(f, at + POINTS_IN_SCORE), 10000);
+        EXPECT_EQ(U16(f, at + FLOOR_IN_SCORE), 1);
+        EXPECT_EQ(U16(f, at + EPISODE_IN_SCORE), 0);
+    }
+    EXPECT_EQ(I32(f, SOUND_AT), 2);
+    EXPECT_EQ(I32(f, MUSIC_AT), 1);
+    EXPECT_EQ(I32(f, DIGI_AT), 2);
+    EXPECT_EQ(f[MOUSE_ON_AT], 0);
+    EXPECT_EQ(f[JOYSTICK_ON_AT], 0);
+    for (size_t at = RESERVED_AT; at < DIRS_AT; at++)
         EXPECT_EQ(f[at], 0) << "reserved byte " << at;
     const int32_t dirs[4] = {273, 275, 274, 276};
     for (int i = 0; i < 4; i++)
-        EXPECT_EQ(I32(f, 484 + 4 * i), dirs[i]);
+        EXPECT_EQ(I32(f, DIRS_AT + 4 * i), dirs[i]);
     // Only eight values are listed, so the remaining buttons are expected to be 0.
     const int32_t keys[NUMBUTTONS] = {306, 308, 304, 32, 49, 50, 51, 52};
     for (int i = 0; i < NUMBUTTONS; i++)
-        EXPECT_EQ(I32(f, 500 + 4 * i), keys[i]) << "button " << i;
+        EXPECT_EQ(I32(f, BUTTONS_AT + 4 * i), keys[i]) << "button " << i;
     const int32_t mouse[4] = {0, 1, 3, -1};
     for (int i = 0; i < 4; i++)
-        EXPECT_EQ(I32(f, 572 + 4 * i), mouse[i]);
-    // Ten bindings have defaults and the others are expected as -1. The block ends at 716, where
-    // the view size follows.
+        EXPECT_EQ(I32(f, MOUSE_AT + 4 * i), mouse[i]);
+    // Ten bindings have defaults and the others are expected as -1.
     const int32_t joy[10] = {0, 1, 3, 2, 12, 13, 10, 11, 9, 8};
     for (int i = 0; i < NUM_JOY_BINDINGS; i++)
-        EXPECT_EQ(I32(f, 588 + 4 * i), i < 10 ? joy[i] : -1) << "joystick button " << i;
-    EXPECT_EQ(I32(f, 716), 19);
-    EXPECT_EQ(I32(f, 720), 5);
+        EXPECT_EQ(I32(f, JOY_AT + 4 * i), i < 10 ? joy[i] : -1) << "joystick button " << i;
+    EXPECT_EQ(I32(f, VIEW_AT), 19);
+    EXPECT_EQ(I32(f, SENS_AT), 5);
 }
 
 TEST_F(ConfigTest, DefaultsOnAMachineWithoutSound)
@@ -187,29 +283,30 @@
     EXPECT_TRUE(mouseenabled);
 }
 
-// Edits a valid record by hand, loads it, saves it and compares the whole file, so a field that is
-// dropped, moved or altered shows up.
+// Loads a record, saves it and compares the whole file. Every binding and score field starts with
+// a value other than the one in memory: a field that only repeats what memory holds would come
+// back right even if loading skipped it.
 TEST_F(ConfigTest, RoundTripKeepsEveryByteButTheReserved)
 {
-    Bytes f = Record();
-    snprintf((char *)&f[2], 58, "Third best of seven");
+    Bytes f = WithOtherValues(Record());
+    snprintf((char *)&f[ScoreAt(0)], NAME_SIZE, "Third best of seven");
     // The longest name that fits: 57 letters and the terminator fill the 58 bytes.
-    snprintf((char *)&f[2 + 66 * 6], 58, "%s", std::string(57, 'z').c_str());
-    Set32(f, 2 + 66 * 3 + 58, 123456);
-    f[2 + 66 * 3 + 62] = 7;
-    Set32(f, 464, 1);
-    Set32(f, 468, 0);
-    Set32(f, 472, 0);
-    f[476] = 1;
-    f[478] = 0x55;                       // reserved, not kept
-    // Covers bytes 480 to 483, the rest of the reserved range that is expected back as zeros.
-    Set32(f, 480, -1);
-    Set32(f, 484, 'w');
-    Set32(f, 500 + 4 * 17, 999);         // out of the key table: kept, never pressed
-    Set32(f, 572 + 4 * 3, -7);           // out of the button table: kept
-    Set32(f, 588 + 4 * 31, 40);
-    Set32(f, 716, 12);
-    Set32(f, 720, 0);
+    snprintf((char *)&f[ScoreAt(6)], NAME_SIZE, "%s", std::string(NAME_SIZE - 1, 'z').c_str());
+    Set32(f, ScoreAt(3) + POINTS_IN_SCORE, 123456);
+    f[ScoreAt(3) + FLOOR_IN_SCORE] = 7;
+    Set32(f, SOUND_AT, 1);
+    Set32(f, MUSIC_AT, 0);
+    Set32(f, DIGI_AT, 0);
+    f[MOUSE_ON_AT] = 1;
+    f[RESERVED_AT] = 0x55;               // reserved, not kept
+    // Covers the last four reserved bytes, which are expected back as zeros too.
+    Set32(f, RESERVED_AT + 2, -1);
+    Set32(f, DIRS_AT, 'w');
+    Set32(f, BUTTONS_AT + 4 * 17, 999);  // out of the key table: kept, never pressed
+    Set32(f, MOUSE_AT + 4 * 3, -7);      // out of the button table: kept
+    Set32(f, JOY_AT + 4 * 31, 40);
+    Set32(f, VIEW_AT, 12);
+    Set32(f, SENS_AT, 0);
     WriteBytes(path, f);
 
     ReadConfig();
@@ -217,11 +314,32 @@
     EXPECT_EQ(buttonscan[17], 999);
     EXPECT_STREQ(Scores[0].name, "Third best of seven");
     EXPECT_EQ(Scores[3].score, 123456);
+    ExpectBindingsAndScores(f);
     WriteConfig();
 
     Bytes expected = f;
-    std::fill(expected.begin() + 478, expected.begin() + 484, 0);
+    std::fill(expected.begin() + RESERVED_AT, expected.begin() + DIRS_AT, 0);
     EXPECT_EQ(ReadFile(path), expected);
+}
+
+// Changes one binding or score field at a time, so a failure names the field, and a field that
+// spills into another shows up too.
+TEST_F(ConfigTest, EachBindingAndScoreFieldIsLoadedByItself)
+{
+    // No file yet: the settings that carry over between tests take valid defaults.
+    ReadConfig();
+    const Bytes base = Record();
+    for (const Field &field : OtherValues())
+    {
+        SCOPED_TRACE(field.what);
+        RestoreBuiltIn();
+        Bytes f = base;
+        Put(f, field);
+        ASSERT_NE(f, base);              // else the step would prove nothing
+        EXPECT_TRUE(ApplyConfig(f));
+        ExpectBindingsAndScores(f);
+        EXPECT_EQ(Record(), f);
+    }
 }
 
 // Each case puts its values into an otherwise valid record and loads it on the given machine. View
@@ -260,12 +378,12 @@
         SCOPED_TRACE(c.what);
         Machine(c.adlib, c.blaster, c.mouse);
         Bytes f = Record();
-        Set32(f, 716, c.view);
-        Set32(f, 720, c.sens);
-        Set32(f, 464, c.sd);
-        Set32(f, 468, c.sm);
-        Set32(f, 472, c.sds);
-        f[476] = c.mouseByte;
+        Set32(f, VIEW_AT, c.view);
+        Set32(f, SENS_AT, c.sens);
+        Set32(f, SOUND_AT, c.sd);
+        Set32(f, MUSIC_AT, c.sm);
+        Set32(f, DIGI_AT, c.sds);
+        f[MOUSE_ON_AT] = c.mouseByte;
         WriteBytes(path, f);
         ReadConfig();
         EXPECT_EQ(viewsize, c.wantView);
@@ -281,10 +399,11 @@
 // stay as SetUp left them.
 TEST_F(ConfigTest, ShortFilesAndWrongTagsCountAsAbsent)
 {
-    Bytes good = Record();
-    Set32(good, 716, 8);
-    Set32(good, 484, 'w');
-    snprintf((char *)&good[2], 58, "Kept out");
+    const Bytes kept = Record();
+    Bytes good = WithOtherValues(kept);
+    Set32(good, VIEW_AT, 8);
+    Set32(good, DIRS_AT, 'w');
+    snprintf((char *)&good[ScoreAt(0)], NAME_SIZE, "Kept out");
     Bytes wrongTag = good;
     wrongTag[1] = 0xFF;
     const std::pair<const char *, Bytes> files[] = {
@@ -305,7 +424,44 @@
         EXPECT_EQ(mouseadjustment, 5);
         EXPECT_EQ(dirscan[0], 273);      // bindings keep their values
         EXPECT_STREQ(Scores[0].name, "");
-    }
+        ExpectBindingsAndScores(kept);
+    }
+}
+
+// ApplyConfig tells whether it used a record. Cut to any shorter length, or with either tag byte
+// wrong, the record is refused; whole, the same bytes are used.
+TEST_F(ConfigTest, OnlyAWholeTaggedRecordIsUsed)
+{
+    const Bytes kept = Record();
+    Bytes good = WithOtherValues(kept);
+    Set32(good, VIEW_AT, 8);
+    Set32(good, SENS_AT, 3);
+    const auto expectRefused = [&](const Bytes &b) {
+        // Neither the record's values nor the defaults.
+        viewsize = 11;
+        mouseadjustment = 2;
+        EXPECT_FALSE(ApplyConfig(b));
+        EXPECT_EQ(viewsize, 19);
+        EXPECT_EQ(mouseadjustment, 5);
+        ExpectBindingsAndScores(kept);
+    };
+    for (size_t size = 0; size < CONFIG_SIZE; size++)
+    {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        expectRefused(Bytes(good.begin(), good.begin() + size));
+    }
+    for (size_t at = 0; at < SCORES_AT; at++)
+    {
+        SCOPED_TRACE(testing::Message() << "tag byte " << at);
+        Bytes wrongTag = good;
+        wrongTag[at] = 0;
+        expectRefused(wrongTag);
+    }
+
+    EXPECT_TRUE(ApplyConfig(good));
+    EXPECT_EQ(viewsize, 8);
+    EXPECT_EQ(mouseadjustment, 3);
+    ExpectBindingsAndScores(good);
 }
 
 TEST_F(ConfigTest, HighScoreNamesAlwaysEnd)
@@ -314,7 +470,7 @@
     // Fills the whole name field and leaves no terminator. Loading must end the string in the last
     // byte, which leaves 57 letters.
     for (int i = 0; i < MaxScores; i++)
-        memset(&f[2 + 66 * i], 'n', 58);
+        memset(&f[ScoreAt(i)], 'n', NAME_SIZE);
     WriteBytes(path, f);
     ReadConfig();
     for (const HighScore &s : Scores)
@@ -360,7 +516,7 @@
 {
     GTEST_FLAG_SET(death_test_style, "fast");
     Bytes old = Record();
-    Set32(old, 716, 15);
+    Set32(old, VIEW_AT, 15);
     WriteBytes(path, old);
     // The limit and the ignored signal are set in the forked child only, so the writes further
     // down run without them.
@@ -377,7 +533,7 @@
     snprintf(configdir, sizeof(configdir), "%s/", dir.c_str());
     viewsize = 9;
     WriteConfig();
-    EXPECT_EQ(I32(ReadFile(path), 716), 9);
+    EXPECT_EQ(I32(ReadFile(path), VIEW_AT), 9);
     EXPECT_NE(access((path + ".tmp").c_str(), F_OK), 0);
 }
 
@@ -404,7 +560,7 @@
     // The child's memory is gone, so the file is the only evidence that its settings were saved.
     const Bytes f = ReadFile(path);
     ASSERT_EQ(f.size(), 724u);
-    EXPECT_EQ(I32(f, 716), 6);
+    EXPECT_EQ(I32(f, VIEW_AT), 6);
 }
 
 } // namespace
